WaitForRenderTime in CBaseRenderer is harder to follow than its job needs. The clock advice it sets is spread over three locals and a lambda, and its cleanup has to be called by hand wherever the advice ends. The outcome travels in a separate result variable to the bottom of the function. A future exit path could easily leave a stale advice on the clock. Please restructure it so that a pending advice is always withdrawn when the wait ends, and each outcome reads directly where it is decided. Timing, lateness, return values and the clock calls must stay as they are.

WaitForRenderTime holds a sample until its presentation time and answers S_OK when the sample is due or S_FALSE when it has to leave undrawn. Two concerns are interleaved in it. One is the decision itself: abort, running or not, clock or no clock, due or not yet. The other is bookkeeping for the advice on the reference clock, which must be set once, replaced when it no longer fits, and withdrawn before the function ends.

The bookkeeping lives in three locals, `advised`, `cookie` and `advisedDue`, plus the `unadvise` lambda that works on the first two. Nothing ties them together except the order of the statements. The code that sets an advice has to call `unadvise`, then `AdviseTime`, then fill in `advised` and `advisedDue`. The not-running branch has to remember `unadvise`, and so does the end of the function.

That last call is why the function has its `result` variable. Since the advice is withdrawn only after the loop, no branch may return directly. Every successful exit therefore assigns S_OK to `result` and breaks, which happens three times, while the abort exit depends on `result` still holding its initial S_FALSE. The comment on the abort check exists only to explain that dependency. If someone later writes a plain `return` inside the loop, the clock keeps an advice that still points at the renderer's wake-up event.

The underlying issue is ownership. An advice is a resource with a clear beginning and end, and C++ already expresses that with a destructor. I want a small local class, `ClockAdvice`, in the anonymous namespace, that owns the clock reference, the cookie and the due time. Its destructor cancels whatever is pending, its `Cancel` does so on request, and its `Set` takes over the decision whether the existing advice still fits.

I considered a smaller step: keep the locals and turn the lambda into a scope guard. That would permit early returns, but the comparison with `advised` and `advisedDue` and the two assignments after a successful `AdviseTime` would remain in the loop. Those lines are the noisiest part of the running branch. Moving the advice into members of CBaseRenderer would be worse, because the advice belongs to one call of this function and needs no wider lifetime or sharing between threads.

With that object in place, the loop can state its own condition. It becomes `while (!Aborting())`, and falling out of it means the sample was released, so the function ends with S_FALSE. The three successful exits return S_OK where they are decided. The abort check still comes first on every pass, including the very first one, so a sample that meets an abort on entry still gets S_FALSE without the clock being consulted.

Take a sample with start 400,000 while the stream start is 10,000,000 and the clock reads 10,100,000. Today `due` is 10,400,000, `advised` is null, so `AdviseTime` is called with base 10,000,000 and offset 400,000, and the thread waits. If something else sets the event early, the clock and due time still match and no second advice is made. Once the clock reads 10,400,000 the lateness is 0, `result` becomes S_OK, and `unadvise` runs after the loop. Under the new code `Set` receives the same base and offset, returns S_OK at once on the early wake, and the destructor makes the single `Unadvise` call as the function returns S_OK.

For a late sample, say a due time of 5,000,000 with the clock at 5,200,000, the present code stores a lateness of 200,000 and never asks for an advice. The new code takes the same branch, stores the same 200,000 and returns. The `ClockAdvice` object is destroyed with a null clock, so its `Cancel` makes no clock call.

The order of calls when an advice is replaced matters as well. If the stream start moves from 10,000,000 to 12,000,000 while the sample from the first example waits, the due time becomes 12,400,000. The old advice must go before the new one is requested, otherwise its cookie would be overwritten and could no longer be withdrawn. `Set` keeps that order: compare, `Cancel`, `AdviseTime`, and only after success remember the clock and the due time.

A failing `AdviseTime` is the other case to preserve. Presently the sample is presented at once, because nothing would wake it, and `advised` stays null so no bogus cookie is handed back. `Set` returns the failure with its clock reference still null, so the caller returns S_OK and the destructor does nothing. Lateness stays at the 0 written before the loop, exactly as now. In the not-running branch, `Cancel` drops the advice while the thread goes on waiting for the next wake, and a later pass in the running state asks for a fresh one because the clock reference is null again.

Destruction order is safe too. The local `clock` reference belongs to the inner block, so it is released before the advice object, just as the present code leaves that block before calling `unadvise`. `ClockAdvice` holds its own reference, so the clock is alive when `Unadvise` is called. The class refers to the event rather than owning it, and it must not be copied, since two owners of one cookie would withdraw the advice twice. I delete the copy operations for that reason.

No interface changes, so derived renderers such as the video renderer and the test renderer are unaffected. A useful test would use a fake clock that records its calls and check three things: one `Unadvise` for every successful `AdviseTime`, no second `AdviseTime` after an unrelated wake, and withdrawal before re-advice when the stream start changes. It should also check that a refused advice presents the sample immediately with no `Unadvise`. These expectations hold for the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -31,6 +31,42 @@
     double variance = squares / n - mean * mean;
     return variance > 0 ? static_cast<int>(std::lround(std::sqrt(variance))) : 0;
 }
+
+// The clock advice of one waiting sample: at most one is pending, and it is withdrawn on Cancel or
+// destruction. The clock is referenced for as long as it holds the advice.
+class ClockAdvice {
+public:
+    explicit ClockAdvice(quvo::Event& event) : event_(event) {}
+    ~ClockAdvice() { Cancel(); }
+    ClockAdvice(const ClockAdvice&) = delete;
+    ClockAdvice& operator=(const ClockAdvice&) = delete;
+
+    // Has `clock` signal the event at base + start. A pending advice for the same clock and time is
+    // kept; any other is withdrawn first. After a failure nothing is pending.
+    HRESULT Set(const ComPtr<IReferenceClock>& clock, REFERENCE_TIME base, REFERENCE_TIME start)
+    {
+        const REFERENCE_TIME due = base + start;
+        if (clock_.Get() == clock.Get() && due_ == due) return S_OK;
+        Cancel();
+        HRESULT hr = clock->AdviseTime(base, start, &event_, &cookie_);
+        if (FAILED(hr)) return hr;
+        clock_ = clock;
+        due_ = due;
+        return S_OK;
+    }
+
+    void Cancel()
+    {
+        if (clock_) clock_->Unadvise(cookie_);
+        clock_.Reset();
+    }
+
+private:
+    quvo::Event& event_;
+    ComPtr<IReferenceClock> clock_;  // null while nothing is pending
+    DWORD_PTR cookie_ = 0;
+    REFERENCE_TIME due_ = 0;
+};
 }  // namespace
 
 // ---- input pin: forwards to the renderer ----
@@ -185,27 +221,13 @@
     REFERENCE_TIME start = 0, end = 0;
     // A sample without a time stamp is presented as soon as the filter runs.
     const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
-    ComPtr<IReferenceClock> advised;  // the clock holding our advice, if any
-    DWORD_PTR cookie = 0;
-    REFERENCE_TIME advisedDue = 0;
-    // Drops the pending advice and the clock reference; run whenever the wait stops needing the
-    // clock.
-    auto unadvise = [&] {
-        if (advised) advised->Unadvise(cookie);
-        advised.Reset();
-    };
-
-    HRESULT result = S_FALSE;
+    ClockAdvice advice(WakeUpEvent());  // withdrawn on every return
+
     *lateness = 0;
-    for (;;) {
-        // Aborting leaves result at S_FALSE.
-        if (Aborting()) break;
+    while (!Aborting()) {
         if (State() == State_Running) {
             ComPtr<IReferenceClock> clock = Clock();
-            if (!clock || !timed) {
-                result = S_OK;
-                break;
-            }
+            if (!clock || !timed) return S_OK;
             const REFERENCE_TIME base = StreamStart();
             const REFERENCE_TIME due = base + start;
             REFERENCE_TIME now = 0;
@@ -213,29 +235,19 @@
             // 5,200,000 give lateness 200,000 (20 ms).
             if (FAILED(clock->GetTime(&now)) || now >= due) {
                 *lateness = now >= due ? now - due : 0;
-                result = S_OK;
-                break;
+                return S_OK;
             }
-            // (Re)advise when the clock or the stream start changed since the last advice.
-            if (advised.Get() != clock.Get() || advisedDue != due) {
-                unadvise();
-                // If advice cannot be set, the sample is presented now instead of waiting with
-                // nothing to wake it.
-                if (FAILED(clock->AdviseTime(base, start, &WakeUpEvent(), &cookie))) {
-                    result = S_OK;
-                    break;
-                }
-                advised = clock;
-                advisedDue = due;
-            }
+            // Advises anew when the clock or the stream start changed since the last advice. If
+            // advice cannot be set, the sample is presented now instead of waiting with nothing to
+            // wake it.
+            if (FAILED(advice.Set(clock, base, start))) return S_OK;
         } else {
-            unadvise();  // paused: hold the sample until Run
+            advice.Cancel();  // paused: hold the sample until Run
         }
         // Each wake re-evaluates abort, state, clock and stream start from the top.
         WakeUpEvent().Wait(INFINITE);
     }
-    unadvise();
-    return result;
+    return S_FALSE;  // released by Stop or a flush
 }
 
 void CBaseRenderer::Render(IMediaSample* sample, REFERENCE_TIME lateness)
